The propagation and completion benchmarks assume that a model always leaves something to tick, which a real model need not do. On a void model the propagation benchmark takes back a tick that was never made. On a model whose features are all forced, the completion benchmark divides by zero while choosing a tick. The completion benchmark can also tick the same occurrence several times, so it measures fewer decisions than it claims. A void model should be reported as skipped in both, completion should stop ticking once nothing is open, and no tick should be repeated.

Both benchmarks simulate a user: they propagate the ticks so far, collect the occurrences that are still open, and tick one at random. Each has its own copy of the loop that collects them, and the copies have drifted apart. The propagation steps overwrite `forced` with 2 for ticked occurrences, because a ticked occurrence shows 0 just as an open one does. The completion setup has no such marking, so its `open` list still contains everything it has already ticked.

The first failure is in the propagation steps. The loop body begins with `ticked.pop_back()` whenever `last.state` is `kInvalid`, on the assumption that the latest tick caused the conflict. For a void model the very first `Propagate` call, made with no ticks, is already invalid, because no valid configuration exists at all. The first iteration then calls `pop_back` on an empty vector, which is undefined behaviour. The models come from whatever files the user names, so a void one is an ordinary input here.

The second failure is in the completion setup, where `random() % open.size()` runs without checking that `open` has anything in it. Take a concept whose features are all mandatory: every occurrence is forced in, `forced` holds 1 throughout, `open` is empty and the modulo divides by zero. With the new lines the loop breaks at once, and completion is measured with no ticks, which is the only session such a model allows.

The repeated ticks are quieter. Take a concept with two optional features at occurrences 1 and 2 and no rules. Today `open` is {1, 2} on each of the ten passes, so `ticked` ends with ten entries that name at most two occurrences. With the new lines the first pass ticks one of them, the second pass ticks the other, and the third finds nothing open and stops, leaving two distinct ticks. Excluding ticked occurrences also makes an empty list more common, so the emptiness check has to come with it.

I want one function to decide what is open, rather than copying the marking into the completion setup. `OpenOccurrences` takes the encoding, the last propagation and the ticks, and returns the occurrences that are not forced, not ticked and not groups. Passing the ticks in lets me drop the trick of writing 2 into a result whose documented values are 1, -1 and 0. The list keeps its ascending order, so on a model that is not void the propagation steps draw from the same candidates with the same random numbers, and choose the same ticks as before.

For a void model I prefer `SkipWithError` to merely guarding the `pop_back`. A guard would avoid the undefined behaviour, but the steps would then repeat the same contradiction and report its timing as if it were a session. The completion benchmark has the same weakness in a milder form: every tick on a void model conflicts and is popped, so it ends up timing a completion that does not exist and reporting 0 included. In its loop the ticks kept so far always hold together, so an invalid result at the top of a pass can only mean that the model is void. That allows the check to use the propagation already made there. In both functions the return comes before the timed loop, so nothing is measured.

One visible consequence is that the completion benchmark's ticks can differ from today's on ordinary models too. From the second pass on, the random index is taken from a shorter list, so the chosen occurrences, and with them `included` and `solver_calls`, may shift. Earlier completion figures are therefore not strictly comparable with new ones. I accept this, because ten distinct decisions are what the setup is meant to produce when the model allows them.

These are benchmarks, so the check is to run them on small model files. A void model should show the error for both benchmarks, and an all-mandatory model should finish completion without a crash. A model with two optional features should go through completion with two ticks. The propagation steps should report the same `ticks` and `conflicts` as today on a satisfiable model.

@@ -191,6 +191,24 @@
     state.counters["digits"] = static_cast<double>(digits);
 }
 
+// The occurrences a user could tick next: no groups, neither ticked nor
+// forced. A ticked occurrence shows 0 in `last.forced` as an open one does,
+// so `ticked`, the ticks that `last` was made with, tells them apart.
+std::vector<int> OpenOccurrences(const CModelEncoding& encoding, const CPropagation& last,
+                                 const std::vector<int>& ticked)
+{
+    std::vector<bool> isTicked(last.forced.size(), false);
+    for (int i : ticked)
+        isTicked[static_cast<std::size_t>(i)] = true;
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(last.forced.size()); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (last.forced[at] == 0 && !isTicked[at] && !encoding.Occurrences().IsGroup(i))
+            open.push_back(i);
+    }
+    return open;
+}
+
 // A user's session in the instance window: each step ticks one occurrence,
 // at random, that the last step left open, and propagates; a tick that
 // conflicts is taken back at the next step. The first step
@@ -208,6 +226,11 @@
     state.counters["first_step_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["propagator_heap_MB"] = static_cast<double>(HeapCounter::InUse() - before) / 1e6;
+    // Invalid without a tick: there is none to take back, and no session.
+    if (last.state == CPropagation::kInvalid) {
+        state.SkipWithError("void model");
+        return;
+    }
     std::mt19937 random(11);
     const long callsBefore = propagator.GetSolverCalls();
     long steps = 0;
@@ -217,10 +240,7 @@
         if (last.state == CPropagation::kInvalid) {
             ticked.pop_back();
         } else {
-            std::vector<int> open;
-            for (int i = 0; i < static_cast<int>(last.forced.size()); ++i)
-                if (last.forced[static_cast<std::size_t>(i)] == 0 && !encoding.Occurrences().IsGroup(i))
-                    open.push_back(i);
+            const std::vector<int> open = OpenOccurrences(encoding, last, ticked);
             if (!open.empty())
                 ticked.push_back(open[random() % open.size()]);
         }
@@ -229,9 +249,6 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stepStart).count();
         stepTimes.push_back(ms);
-        // Ticked occurrences show 0 too: they are not offered again.
-        for (int i : ticked)
-            last.forced[static_cast<std::size_t>(i)] = 2;
         conflicts += last.state == CPropagation::kInvalid ? 1 : 0;
         ++steps;
     }
@@ -291,10 +308,14 @@
     std::mt19937 random(5);
     for (int made = 0; made < 10; ++made) {
         const CPropagation last = propagator.Propagate(ticked);
-        std::vector<int> open;
-        for (int i = 0; i < static_cast<int>(last.forced.size()); ++i)
-            if (last.forced[static_cast<std::size_t>(i)] == 0 && !encoding.Occurrences().IsGroup(i))
-                open.push_back(i);
+        // The ticks kept so far hold together: only a void model fails here.
+        if (last.state == CPropagation::kInvalid) {
+            state.SkipWithError("void model");
+            return;
+        }
+        const std::vector<int> open = OpenOccurrences(encoding, last, ticked);
+        if (open.empty())
+            break;
         ticked.push_back(open[random() % open.size()]);
         if (propagator.Propagate(ticked).state == CPropagation::kInvalid)
             ticked.pop_back();
